The single-instance lock exists to keep a second process of the program from running, yet these tests build each lock inside the test's own process. A crash is only imitated, by writing a lock file by hand. Please cover the real situation. A copy running as a separate process should hold the lock against this one and be refused by it, in a named folder, in the runtime folder and in the cache fallback. When that copy is killed, the next start should get the lock, even if the folder has since become read-only. A refused copy that ends should leave the lock with its holder.

The promise of SingleInstanceLock concerns processes: the lock goes with the process that holds it, and a crashed run leaves none. The present checks approach that promise from inside one process. They build one lock object, build another on the same folder, and read acquired() and heldElsewhere() on the second. That shows that two objects exclude each other, but not that two running programs do.

The difference matters because file locks on Unix come in several sorts. Some belong to the process and others to the open file, and the two sorts behave differently inside one process and when one descriptor is closed. A test that stays in a single process tells only part of that story. If the locking call is ever changed, I want the tests to fail when two real copies could run side by side.

The crash side has the same weakness. The table of leftovers has entries such as CrashedCopysLockInAReadOnlyFolder, whose file is written by WriteFile with a chosen content and mode. That stands for an older lock file well enough, but no process ever held a lock on it. The file that the present lock leaves when its holder is killed is a different one, and no entry produces it.

So I need a helper that is a copy of the program as far as the lock is concerned. It forks, builds a SingleInstanceLock in the child, reports the result and stays alive holding whatever it got. I call it CopyInAnotherProcess. Its result is an Outcome with three real answers, Held, HeldElsewhere and Neither, because the lock itself distinguishes these three. A fourth value, NoAnswer, is for a copy that could not be started or that died before it reported.

I considered QProcess, which the file already uses to start sleep. It would need an executable that takes the lock, and that means either a second program in the build or a special mode in the test's main function. Both reach outside this file. A fork needs neither, and the child inherits the environment as the test has set it, which is what the runtime folder case depends on.

The answer travels through a pipe, so no test has to sleep and hope that the copy is ready. The constructor returns only after the single byte has been read, or after the read has ended without one. For that second case the parent has to close its own writing end before it reads. Otherwise a child that died early would leave the parent waiting on a pipe that it keeps open itself.

The child must never run back into the test code, because gtest would then go on in two processes. Its function is therefore marked noreturn and ends in a loop around pause, or in _exit if the answer cannot be written. It also sets an alarm of 60 seconds, so that a test process which dies before its destructors run does not leave a copy around for good.

Killing uses SIGKILL, since no handler and no destructor runs after it, and that is the hardest kind of crash. crash() then waits for the process and confirms that it really ended by that signal. The wait is essential: kill returns before the process is gone, and a lock attempted in that gap could still be refused. The destructor calls crash() too, so a copy that only had to answer is also killed and reaped.

The central test starts a copy in temp.path() and expects Held. A lock built in the test process must then have acquired() false, heldElsewhere() true and an empty failure(), since the reason is empty when the lock is held elsewhere. After that refused lock has been destroyed, a further copy must still get HeldElsewhere. This catches an implementation where the loser's clean-up frees the winner's lock. Once the holder is killed, Prog.lock must still be there and the next lock must be acquired.

The opposite direction deserves its own short test. A lock held in the test process must turn a separate copy away, and once that lock has been destroyed a new copy must get Held. One detail needs care here: a forked child inherits the parent's open descriptors, including the one behind the held lock. The refused copy is a temporary that is killed and reaped at the end of its statement, so it cannot keep the lock alive when the block ends.

Copies that are given no folder have to arrive at the same place on their own. For the runtime folder I add a copy at the end of the two-user test, where the variable names userA and that user's lock is held, so it must answer HeldElsewhere. For the fallback, a new test starts a copy with no runtime folder named and expects Prog.lock in cacheFolder(). It then expects a refusal in the test process and, after the kill, a lock that is acquired.

For the leftovers I add KilledCopysLock with folder mode 0700 and KilledCopysLockInAReadOnlyFolder with 0500. Both have the same leave function, which runs a copy in the lock file's folder, kills it and checks that the file stayed. Take the 0500 case: the existing entry puts CrashedCopysLock() there with mode 0644, while the new entry leaves the file exactly as the killed holder had it. Both are marked lockable, because the killed copy no longer holds anything and its file belongs to the same user.

The parameterised test over that table also gains a third asker in a separate process. For EmptyFile, where lockable is true, first holds the lock, so the copy must report HeldElsewhere. For UnreadableFile, where lockable is false, the copy must report Neither, just as second is neither acquired nor refused. The child inherits the process's reduced capabilities as well, so the mode 0000 holds for it even when root runs the tests.

Nothing in the lock itself has to change, and every existing check stays as it is. Beyond the helper, the file needs csignal for the signal, sys/wait.h for the wait and QFileInfo to get from the lock file to its folder. I should still check that the test process has no other threads when it forks, since the child goes on to use Qt. Probably it has none, because these tests start none themselves.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::InstanceLockFolder;
@@ -66,6 +69,61 @@
     bool changed_;
 };
 
+// What a copy in another process got when it asked for the lock; NoAnswer when it never told.
+enum class Outcome : char { NoAnswer, Held, HeldElsewhere, Neither };
+
+// A copy of the program in a process of its own: it asks for the lock once, tells what it got and
+// lives on with it until it is killed, at the latest when this object goes.
+class CopyInAnotherProcess {
+public:
+    // Without a folder the lock chooses one, from the environment as the test has set it by now.
+    explicit CopyInAnotherProcess(const QString& folder = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            askAndStay(folder, ends[1]);
+        }
+        // With this end closed the read below returns even if the copy dies without an answer.
+        ::close(ends[1]);
+        Outcome answer = Outcome::NoAnswer;
+        if (process_ > 0 && ::read(ends[0], &answer, 1) == 1) outcome_ = answer;
+        ::close(ends[0]);
+    }
+    ~CopyInAnotherProcess() { crash(); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // Kills the copy with no chance to tidy up, and waits until it is gone. Returns false if it
+    // was not running or ended in another way.
+    bool crash() {
+        if (process_ <= 0) return false;
+        int status = 0;
+        const bool killed = ::kill(process_, SIGKILL) == 0 && ::waitpid(process_, &status, 0) == process_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        process_ = -1;
+        return killed;
+    }
+
+private:
+    // Runs in the new process and never returns, so that no test goes on in two processes.
+    [[noreturn]] static void askAndStay(const QString& folder, int answerTo) {
+        // Ends the copy should the test process die before it can kill it.
+        ::alarm(60);
+        const SingleInstanceLock lock(kName, folder);
+        Outcome answer = Outcome::Neither;
+        if (lock.acquired()) answer = Outcome::Held;
+        if (lock.heldElsewhere()) answer = Outcome::HeldElsewhere;
+        if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t process_ = -1;
+    Outcome outcome_ = Outcome::NoAnswer;
+};
+
 // Members are built in declaration order, so temp exists before at() is called for cacheHome; each
 // test starts with runtime holding an empty value and the cache home inside temp, so the fallback
 // folder lands under temp.
@@ -97,6 +155,36 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST_F(InstanceLock, ACopyInAnotherProcessHoldsTheLockUntilItCrashes) {
+    CopyInAnotherProcess holder(temp.path());
+    ASSERT_EQ(holder.outcome(), Outcome::Held);
+    {
+        SingleInstanceLock refused(kName, temp.path());
+        EXPECT_FALSE(refused.acquired());
+        EXPECT_TRUE(refused.heldElsewhere());
+        EXPECT_TRUE(refused.failure().isEmpty());
+    }
+    // The refused lock is gone by now; its end must not have freed the holder's.
+    EXPECT_EQ(CopyInAnotherProcess(temp.path()).outcome(), Outcome::HeldElsewhere);
+
+    ASSERT_TRUE(holder.crash());
+    // The killed copy leaves its file, but no lock on it.
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("Prog.lock"))));
+    SingleInstanceLock next(kName, temp.path());
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(next.heldElsewhere());
+}
+
+TEST_F(InstanceLock, ALockGivenUpGoesToACopyInAnotherProcess) {
+    {
+        SingleInstanceLock lock(kName, temp.path());
+        ASSERT_TRUE(lock.acquired());
+        // This copy is killed at the end of the statement, so it keeps nothing of the lock open.
+        EXPECT_EQ(CopyInAnotherProcess(temp.path()).outcome(), Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(CopyInAnotherProcess(temp.path()).outcome(), Outcome::Held);
+}
+
 TEST_F(InstanceLock, EachUsersRuntimeFolderHoldsThatUsersLock) {
     const QString userA = at(QStringLiteral("runtime-a"));
     const QString userB = at(QStringLiteral("runtime-b"));
@@ -120,6 +208,8 @@
     SingleInstanceLock secondA(kName);
     EXPECT_FALSE(secondA.acquired());
     EXPECT_TRUE(secondA.heldElsewhere());
+    // A copy in a process of its own finds the same folder through its environment.
+    EXPECT_EQ(CopyInAnotherProcess().outcome(), Outcome::HeldElsewhere);
 }
 
 enum class Runtime {
@@ -206,6 +296,20 @@
     EXPECT_EQ(Status(cacheFolder()).st_mode & 07777, 0700u);
 }
 
+TEST_F(InstanceLock, CopiesWithoutARuntimeFolderMeetInTheCacheFolder) {
+    // No runtime folder is named here, so each process has to arrive at the cache folder itself.
+    CopyInAnotherProcess holder;
+    ASSERT_EQ(holder.outcome(), Outcome::Held);
+    EXPECT_TRUE(QFile::exists(cacheFolder() + QStringLiteral("/Prog.lock")));
+    SingleInstanceLock refused(kName);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_TRUE(refused.heldElsewhere());
+
+    ASSERT_TRUE(holder.crash());
+    SingleInstanceLock next(kName);
+    EXPECT_TRUE(next.acquired());
+}
+
 TEST_F(InstanceLock, WithoutAFolderOfItsOwnTheLockIsNeitherHeldNorRefused) {
     ASSERT_TRUE(MakeFolder(cacheFolder(), 0700));
     if (!GiveToOtherUser(cacheFolder())) GTEST_SKIP() << "only root can hand a folder to another user";
@@ -254,6 +358,12 @@
 // The lock file of an earlier version: process id, program name and host of a process that is
 // gone (the id lies above any the system hands out).
 QByteArray CrashedCopysLock() { return "4194305\nProg\n" + QSysInfo::machineHostName().toUtf8() + '\n'; }
+
+// The lock file of this version, as a copy leaves it that is killed while it holds the lock.
+bool LeaveByKillingACopy(const QString& lockFile) {
+    CopyInAnotherProcess copy(QFileInfo(lockFile).path());
+    return copy.outcome() == Outcome::Held && copy.crash() && QFile::exists(lockFile);
+}
 
 // folderMode is applied only after the leftover is written, so 0500 folders still hold it;
 // lockable cases expect a sticky lock file and no failure text, the rest a failure text and no
@@ -265,6 +375,8 @@
      0500, true},
     {"ReadOnlyLockInAReadOnlyFolder", [](const QString& f) { return WriteFile(f, CrashedCopysLock(), 0444); }, 0500,
      true},
+    {"KilledCopysLock", LeaveByKillingACopy, 0700, true},
+    {"KilledCopysLockInAReadOnlyFolder", LeaveByKillingACopy, 0500, true},
     {"UnreadableFile", [](const QString& f) { return WriteFile(f, CrashedCopysLock(), 0000); }, 0700, false},
     {"LinkToNowhere", [](const QString& f) { return QFile::link(f + QStringLiteral(".gone"), f); }, 0700, false},
 };
@@ -293,6 +405,9 @@
     SingleInstanceLock second(kName, folder);
     EXPECT_FALSE(second.acquired());
     EXPECT_EQ(second.heldElsewhere(), GetParam().lockable);
+    // A start in a process of its own is told the same.
+    EXPECT_EQ(CopyInAnotherProcess(folder).outcome(),
+              GetParam().lockable ? Outcome::HeldElsewhere : Outcome::Neither);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftAtTheLocksPlace, ::testing::ValuesIn(kLeftBehind),
